The USB record tests check a board serial just below the 32-bit range, but not the largest serial that fits or the first one above it. Serial texts with an empty number or several dots are not covered either, and neither is a port path that uses all eight positions, in the record or in the sort order. A mistake there would give a board a wrong serial or put a deeply nested device in the wrong place without any test failing. Please cover these limits, keep the present checks, and leave the program's behaviour alone.

The table of board serial texts already treats the number after the dot as something that can go wrong. "0003004.x" has nothing to read, and "0003004.-2147483649" lies one below the 32-bit range; both expect model 50 and serial 0. The upper side has no counterpart. A reader that checked only the lower bound would satisfy both rows and still return a wrong serial for a number that is too large.

So I want a pair of rows around the upper limit. For "0003004.2147483647" the expected serial is INT32_MAX, and for "0003004.2147483648" it is 0, with model 50 in both. Today neither text is in the table, so a conversion that wrapped the second one to -2147483648 could go unnoticed if it handled the low side properly. The accepted value matters as much as the refused one, because a bound written with the wrong comparison would reject the largest valid serial, and only the first row of the pair reveals that.

Two more rows concern the shape of the text. "0003004." is the prefix with an empty number, which differs from an unreadable character such as the x. It should still name model 50, with serial 0. "0003004.1.7" has two dots, and the serial is the number after the last one, so 7 is expected. A reader that split at the first dot would be left with "1.7" and could return 1 or 0. In these rows the configuration length stays at 26, like the neighbouring rows, so that a serial of 0 comes from the text and not from a short configuration string.

The number reading is also a function of its own, NumberAfterLastDot, whose declaration promises the number after the last dot, the whole text when there is no dot, and 0 when the result is not a number that fits an int. I prefer to test that promise directly as well, because a failing table row leaves open whether the model lookup, the string reading or the number is at fault. The direct test can also take texts that are no board serials: "77" without a dot, an empty text, a lone dot, and "12.", where returning the 12 before the dot would be wrong. I add a twenty-digit number too, because it exceeds even 64 bits and takes a different route through many conversions than 2147483648 does.

The port path has a similar limit. A short path ends at the first zero in portPath, but a path of eight ports fills the array and leaves no zero to stop at. The nearby check on a root device, whose location is just "2", exercises the opposite end. With bus 1 and ports 1 to 8, the location should be "1.1.2.3.4.5.6.7.8". Code that relied on the zero would read past the array and append something, and code that reserved the last position would drop the 8. I check the first and last array entries, the location, the ident and MakeKeyText, since the same path appears in each of them.

This deserves a test of its own and not a few more lines in the one before it, because that one is about keys that end at the bus, while here the whole path has to survive. I use DeviceInfo::kMaxPorts for the last index, so the check names the limit it is about.

Ordering needs the same care. The last comparison sets d.portPath[1], so the deepest difference it sees is in the second port, and a loop that stopped early would still pass. I build two full paths that are equal at first, expect 0, and then change the eighth port from 8 to 9, expecting -1 one way and 1 the other. I also compare d with a in reverse, because sorting depends on both directions agreeing.

All these expectations follow from the declared behaviour, so I expect them to pass without touching the program, though that still has to be confirmed by running the suite. INT32_MAX comes from cstdint, which the included headers already bring in, so no new include is needed.

@@ -113,6 +113,21 @@
     DeviceInfo info;
     DeviceInfo::FromUsbDevice(Backend::Of(root), info);
     EXPECT_EQ(info.location, "2");
+}
+
+// Eight ports fill portPath, so no zero follows the last one and the size of the array has to end
+// the path.
+TEST(UsbRecords, PortPathOfFullDepthIsKeptWhole)
+{
+    Backend usb;
+    fakeusb::Device& deepest = usb.Add(0x1234, 0x5678, 1, {1, 2, 3, 4, 5, 6, 7, 8});
+    DeviceInfo info;
+    DeviceInfo::FromUsbDevice(Backend::Of(deepest), info);
+    EXPECT_EQ(info.portPath[0], 1);
+    EXPECT_EQ(info.portPath[DeviceInfo::kMaxPorts - 1], 8);
+    EXPECT_EQ(info.location, "1.1.2.3.4.5.6.7.8");
+    EXPECT_EQ(info.ident, "VID:0x1234 PID:0x5678 Path:1.1.2.3.4.5.6.7.8");
+    EXPECT_EQ(DeviceInfo::MakeKeyText(Backend::Of(deepest), 0x1234, 0x5678), info.ident);
 }
 
 TEST(UsbRecords, BoardModelsFromTheSerialText)
@@ -144,6 +159,10 @@
         {"0003004.00001234", 9, 50, 0},   // configuration string too short: no serial
         {"0003004.x", 26, 50, 0},         // nothing after the dot to read
         {"0003004.-2147483649", 26, 50, 0},
+        {"0003004.2147483647", 26, 50, INT32_MAX}, // the largest serial that fits
+        {"0003004.2147483648", 26, 50, 0}, // one above it
+        {"0003004.", 26, 50, 0},          // the prefix alone
+        {"0003004.1.7", 26, 50, 7},       // the last dot counts
         {"0003009", 26, 0, 0},            // not the prefix
         {"000000010001x", 26, 0, 0},      // whole strings compare whole
         {"", 26, 0, 0},
@@ -161,6 +180,19 @@
         EXPECT_EQ(info.serialText, c.serialText);
         EXPECT_EQ(info.configString[0], c.configLength);
     }
+}
+
+// The number is read from whatever follows the last dot, or from the whole text without one.
+TEST(UsbRecords, NumberAfterLastDotAtItsLimits)
+{
+    EXPECT_EQ(NumberAfterLastDot("77"), 77);
+    EXPECT_EQ(NumberAfterLastDot("1.2.7"), 7);
+    EXPECT_EQ(NumberAfterLastDot("2147483647"), INT32_MAX);
+    EXPECT_EQ(NumberAfterLastDot("2147483648"), 0);
+    EXPECT_EQ(NumberAfterLastDot("99999999999999999999"), 0); // too large for 64 bits as well
+    EXPECT_EQ(NumberAfterLastDot(""), 0);
+    EXPECT_EQ(NumberAfterLastDot("."), 0);
+    EXPECT_EQ(NumberAfterLastDot("12."), 0); // not the number before the dot
 }
 
 TEST(UsbRecords, IdentifyReadsStringsConfigurationAndHidInterfaces)
@@ -331,6 +363,17 @@
     EXPECT_EQ(DeviceInfo::LessByPort(a, d), 0);
     d.portPath[1] = 1; // deeper below the same port
     EXPECT_EQ(DeviceInfo::LessByPort(a, d), -1);
+    EXPECT_EQ(DeviceInfo::LessByPort(d, a), 1);
+
+    // Paths of full depth that agree in seven ports are told apart by the eighth.
+    DeviceInfo full;
+    for (int i = 0; i < DeviceInfo::kMaxPorts; ++i)
+        full.portPath[i] = static_cast<uint8_t>(i + 1);
+    DeviceInfo next = full;
+    EXPECT_EQ(DeviceInfo::LessByPort(full, next), 0);
+    next.portPath[DeviceInfo::kMaxPorts - 1] = 9;
+    EXPECT_EQ(DeviceInfo::LessByPort(full, next), -1);
+    EXPECT_EQ(DeviceInfo::LessByPort(next, full), 1);
 }
 
 // The devices are added out of order, so the expected order can only come from sorting. A device
